When a drawing is almost out of handles, `addRegAppTable` can leave it with a registered-application table that lacks its "ACAD" record and still answer `eOk`. Later calls then find a table and do nothing, so the record stays missing. We want the table to arrive together with "ACAD" or not at all. When too few handles are left, the call should answer `eOutOfHandles` instead of today's vague `eNotDone`, add nothing and use up no handle, so that callers can trust `eOk` and can tell why it failed. New default drawings must come out as they do now.

The weak point is `addTable`, which makes a table, adds it to the database, adds each record to it and closes everything. It calls `addAcDbObject` and `table->add` and drops both statuses. All it hands back is the table's id, so its caller can only learn whether the table itself was filed. It learns nothing about the records.

`addRegAppTable` turns that id into a status: a null id becomes `eNotDone`, any other id becomes `eOk`. That is wrong when the table was filed and its "ACAD" record was not. The declaration in the database header promises the table with "ACAD", so a table without it breaks the contract while reporting success. The state also sticks, because the first thing `addRegAppTable` does is return `eOk` when `regAppTableId` is not null.

The realistic way to get there is the end of the handle range. A database refuses new objects once its seed has reached `kHandseedLimit`, and the last handle it gives out is one below that. The table takes one handle and each record takes another, so the range can end between the two.

Take a seed of `kHandseedLimit - 1`. Under the present lines the table gets that last handle and the seed reaches the limit. `table->add` is refused for "ACAD", and `record->close()` deletes the record because it is in no database. The id is not null, so `addRegAppTable` answers `eOk` for an empty table. Under the new lines two handles are needed and only one is left, so the call answers `eOutOfHandles` with no table made and the seed still at `kHandseedLimit - 1`.

With the seed at `kHandseedLimit` itself, the present code is refused at the table, closes both objects and answers `eNotDone`. The new code answers `eOutOfHandles`, which is the status `addAcDbObject` already uses for this reason. With the seed at `kHandseedLimit - 2` there is room for exactly two objects, and both versions build the table with its record and answer `eOk`.

I considered letting the build fail halfway and then erasing the table. An erased object stays in its database and its handle is never reused, so that route would spend the drawing's last handle on nothing. It would also depend on the erase being accepted. Counting the handles first is simpler: the number needed is known before anything is added, namely `records.size() + 1`, and a refusal then has nothing to take back.

The count goes into a small helper, `hasHandlesFor`. I write it as a subtraction from the limit, because adding the count to a seed near the top of a 64-bit range could wrap round and look like plenty of room. The helper tests that the seed is below the limit before it subtracts, so the subtraction cannot wrap either. Exactly enough handles counts as enough, hence `<=`.

The records already exist when `addTable` is called, since the callers build them in the argument list or ahead of the call. The refusal therefore has to dispose of them. Closing an object that is in no database deletes it, so the early return closes each record and leaks none. The table has not been created by then.

`addTable` now needs to deliver both a status and an id. I return the status and pass the id as a reference parameter, which is the shape `addAcDbObject` and the record lookups already have. The reference is written only when everything succeeded. The loop also keeps the first failing status from `addAcDbObject` or `table->add` instead of dropping it, while still closing every record. Past the handle check, the remaining refusals are for things like a duplicate or missing name, which the fixed names passed here do not produce, so I add no clean-up for them.

Writing the id only on success has one side effect for `regAppTable`. Today a refused build overwrites it with null. Now the member keeps the id it had, which at that point is either null or the id of an erased table. `regAppTableId` answers null for both, so callers see no difference right after the refusal. If the erase of the old table is later undone, though, the database still knows that table, and the comment there should say so.

`buildDefaultTables` has to follow the new signature, so its five calls pass the member to fill. The tables keep their order and so do the records inside them, which means the handles of a default drawing stay the same. The function returns `void`, and I leave the statuses unused there: it is probably run only on a newly constructed database, whose seed is nowhere near the limit. The one caller I know of in the registered-application code compares the result of `addRegAppTable` with `eOk`, so the more precise failure status does not disturb it.

A test should move the seed by asking `getAcDbObjectId` for a high handle with creation allowed. From `kHandseedLimit - 1` it should expect `eOutOfHandles`, a null `regAppTableId` and an unchanged `handseed`, and the same status from a second call. From `kHandseedLimit - 2` it should expect `eOk` and find "ACAD" in the table, which pins the boundary. The existing checks on default drawings should cover the rest.

@@ -11,6 +11,7 @@
 #include "host/db/AcDbTextStyleTable.h"
 #include "host/db/AcDbViewportTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -18,9 +19,19 @@
 // Builds the tables a drawing starts with and guards the choice of its current layer and text
 // style. buildDefaultTables files each table with its records through addTable, keeps the ids in
 // the database, and only then looks up the two current records, which must already be filed. The
-// AcDbRegAppTable is left out of that build and made on request by addRegAppTable. The setters
-// share isLiveRecordOf, so an id that fails it leaves the current one as it was.
+// AcDbRegAppTable is left out of that build and made on request by addRegAppTable, at a time when
+// the drawing may be short of handles. addTable therefore asks hasHandlesFor before it adds
+// anything, so that handles never run out between a table and its records. The setters share
+// isLiveRecordOf, so an id that fails it leaves the current one as it was.
 constexpr const ACHAR* kDefaultFontFile = L"txt";
+
+// True when `db` has a handle left for each of `count` more objects.
+bool hasHandlesFor(const AcDbDatabase& db, std::size_t count) {
+    // The seed is the next handle given out and the limit is never given out, so their difference
+    // is what is left. Adding `count` to the seed instead could wrap round.
+    const Adesk::UInt64 seed = db.handseed().asUInt64();
+    return seed < AcDbDatabase::kHandseedLimit && count <= AcDbDatabase::kHandseedLimit - seed;
+}
 
 template <class Record> Record* newRecord(const ACHAR* name) {
     auto* record = new Record();
@@ -29,20 +40,32 @@
 }
 
 // Adds a new table of its kind to `db` with `records` filed in it, closes
-// them all and answers the table's id.
+// them all and puts the table's id in `tableId`. eOutOfHandles when `db` has
+// too few handles left for the table and all of `records`: nothing is added
+// then, and the records are deleted. `tableId` changes only on eOk.
 template <class Table, class Record>
-AcDbObjectId addTable(AcDbDatabase& db, std::initializer_list<Record*> records) {
+Acad::ErrorStatus addTable(AcDbDatabase& db, AcDbObjectId& tableId,
+                           std::initializer_list<Record*> records) {
+    if (!hasHandlesFor(db, records.size() + 1)) {
+        // The records are in no database, so closing them deletes them.
+        for (Record* record : records)
+            record->close();
+        return Acad::eOutOfHandles;
+    }
     // The table joins the database before a record is added to it, and each record is closed only
     // after the table has it. The table itself stays open until the last one is in.
     auto* table = new Table();
-    AcDbObjectId tableId;
-    db.addAcDbObject(tableId, table);
+    AcDbObjectId newId;
+    Acad::ErrorStatus es = db.addAcDbObject(newId, table);
     for (Record* record : records) {
-        table->add(record);
+        if (es == Acad::eOk)
+            es = table->add(record);
         record->close();
     }
     table->close();
-    return tableId;
+    if (es == Acad::eOk)
+        tableId = newId;
+    return es;
 }
 
 } // namespace
@@ -55,23 +78,24 @@
     auto* continuous = newRecord<AcDbLinetypeTableRecord>(L"Continuous");
     continuous->setComments(L"Solid line");
 
-    blockTable =
-        addTable<AcDbBlockTable>(*this, {newRecord<AcDbBlockTableRecord>(L"*Model_Space"),
-                                         newRecord<AcDbBlockTableRecord>(L"*Paper_Space")});
-    layerTable = addTable<AcDbLayerTable>(*this, {newRecord<AcDbLayerTableRecord>(L"0")});
-    linetypeTable = addTable<AcDbLinetypeTable>(
-        *this, {newRecord<AcDbLinetypeTableRecord>(L"ByBlock"),
-                newRecord<AcDbLinetypeTableRecord>(L"ByLayer"), continuous});
-    textStyleTable = addTable<AcDbTextStyleTable>(*this, {standard});
-    viewportTable =
-        addTable<AcDbViewportTable>(*this, {newRecord<AcDbViewportTableRecord>(L"*Active")});
+    addTable<AcDbBlockTable>(*this, blockTable,
+                             {newRecord<AcDbBlockTableRecord>(L"*Model_Space"),
+                              newRecord<AcDbBlockTableRecord>(L"*Paper_Space")});
+    addTable<AcDbLayerTable>(*this, layerTable, {newRecord<AcDbLayerTableRecord>(L"0")});
+    addTable<AcDbLinetypeTable>(*this, linetypeTable,
+                                {newRecord<AcDbLinetypeTableRecord>(L"ByBlock"),
+                                 newRecord<AcDbLinetypeTableRecord>(L"ByLayer"), continuous});
+    addTable<AcDbTextStyleTable>(*this, textStyleTable, {standard});
+    addTable<AcDbViewportTable>(*this, viewportTable,
+                                {newRecord<AcDbViewportTableRecord>(L"*Active")});
     currentLayer = AcDbSymbolTable::lookUpRecord(layerTable, L"0");
     currentTextStyle = AcDbSymbolTable::lookUpRecord(textStyleTable, L"STANDARD");
 }
 
 AcDbObjectId AcDbDatabase::regAppTableId() const {
     // The member can still hold the id of a table erased since. Answering null for it lets
-    // addRegAppTable build a new table and replace the old id.
+    // addRegAppTable build a new table and replace the old id. When that build is refused the old
+    // id stays, and it counts again if the erase of its table is undone.
     const AcDbObject* table = AcDbStub::objectOf(regAppTable.stub());
     return table != nullptr && !table->isErased() ? regAppTable : AcDbObjectId();
 }
@@ -79,8 +103,10 @@
 Acad::ErrorStatus AcDbDatabase::addRegAppTable() {
     if (!regAppTableId().isNull())
         return Acad::eOk;
-    regAppTable = addTable<AcDbRegAppTable>(*this, {newRecord<AcDbRegAppTableRecord>(L"ACAD")});
-    return regAppTable.isNull() ? Acad::eNotDone : Acad::eOk;
+    // Too few handles for both leave the drawing without the table, not with one that lacks
+    // "ACAD", which the test above would take for a complete one from then on.
+    return addTable<AcDbRegAppTable>(*this, regAppTable,
+                                     {newRecord<AcDbRegAppTableRecord>(L"ACAD")});
 }
 
 bool isLiveRecordOf(AcDbObjectId tableId, AcDbObjectId recordId) {
